While a tile is still loading, the coarser tile standing in for it is cut out at the wrong place. When the coarser level's factor exceeds the tile size, neighbouring tiles all show the same corner pixel. At small factors the cut can take one row or column too many, so the picture shifts when the real tile arrives. The stand-in should show the part of the coarse tile that covers the missing tile, including under the centre transform.

The cause is the order of the integer arithmetic. The present code first computes the size of a sub-tile, `sw = tw / f` and `sh = th / f`, and then multiplies it by `col % f` and `fila % f`. Whatever the division drops is multiplied too, and once `f` is larger than `tw` the sub-tile size is 0, so the position inside the coarse tile is lost. Such factors are plausible: a pyramid whose levels halve reaches 128 after seven steps. Separately, the right and bottom edges are the start plus the divided size plus 1, limited only by the tile size. That extra pixel often belongs to the neighbouring sub-tile.

Two examples with 64-pixel tiles, a 64-pixel coarse image and a whole tile to cover show both faults. With `f` = 128 and `col % f` = 100, the present lines give columns 0 to 1, as they do for any other column. The right answer is 50 to 51. With `f` = 2 and an even column, they give 0 to 33, so 33 coarse columns are squeezed into the space of 32. The new lines give 0 to 32. An odd column gives 32 to 64 in both versions, because the limit at `tw` hides the extra pixel there.

I multiply before dividing, in 64 bits, and round the start down and the end up. The result always has at least one pixel, so the extra 1 is no longer needed to avoid an empty rectangle. It also cannot pass the end of the side, so the `std::min` goes too. Merely forcing `sw` to at least 1 would not be enough: column 100 would then start at pixel 100 of a 64-pixel image. I also measure directly in the image's own pixels when the drawing would otherwise rescale the source, and clear `reescala` afterwards. Scaling a one-pixel rectangle a second time with truncation could make it empty.

The centre transform needs the same calculation for the whole tile. With `f` = 128 the present code asks `trozo` for a zero-sized bitmap, and `TDibIG::Create` answers that with a beep and 0. The new piece is one pixel wide, but a zoom of 128 would make it cover 128 level pixels instead of 64. So the zoom has to come from the tile size over the piece size, taking the larger of the two axes so that the piece covers the tile. For a 64-pixel image and `f` = 2 that ratio is 64 / 32, which is still 2, so ordinary factors that divide the tile evenly keep their zoom.

A test should cache a coarse tile whose columns and rows have distinct colours, leave the fine tile unloaded, and check the pixels drawn for `f` = 2 and for a factor above the tile size. Partial zones deserve a case as well, since rounding outwards can include a coarse pixel that is only partly inside the zone. The matrix branch takes its source rectangle from the same calculation and keeps its own translation and scale.

@@ -34,6 +34,15 @@
   out = RectI(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom));
   return out.left < out.right && out.top < out.bottom;
+}
+
+// The pixels [a, b) of a coarser tile's side, `lado` pixels long, that show
+// [desde, hasta) of the k-th of the f tiles (`celda` pixels each) it covers:
+// rounded outwards, so at least one pixel and never past the side.
+void Tramo(int k, int f, int celda, int lado, int desde, int hasta, int& a, int& b) {
+  const std::int64_t base = std::int64_t{k} * celda, total = std::int64_t{f} * celda;
+  a = Limita((base + desde) * lado / total);
+  b = Limita(((base + hasta) * lado + total - 1) / total);
 }
 
 // Mirrors `r` vertically inside the zone's destination rows.
@@ -154,23 +163,30 @@
             const TDibIG* img = pin_sustituto.Celda()->Filtrada(false);
             if (img != nullptr && !img->IsEmpty()) {
               pt.imagen = img;
-              const int sw = tw / f, sh = th / f;
-              RectI s(pt.src.left / f + (col % f) * sw, pt.src.top / f + (fila % f) * sh, 0, 0);
-              s.right = std::min(tw, s.left + pt.src.Width() / f + 1);
-              s.bottom = std::min(th, s.top + pt.src.Height() / f + 1);
-              pt.src = s;
               if (recorta) pt.reescala = false;
+              // Measured in the image's own pixels, so it is not rescaled again.
+              const int iw = pt.reescala ? img->GetWidth() : tw;
+              const int ih = pt.reescala ? std::abs(img->GetHeight()) : th;
+              const auto parte = [&](const RectI& r) {
+                RectI s;
+                Tramo(col % f, f, tw, iw, r.left, r.right, s.left, s.right);
+                Tramo(fila % f, f, th, ih, r.top, r.bottom, s.top, s.bottom);
+                return s;
+              };
+              pt.src = parte(pt.src);
+              pt.reescala = false;
               if (p.centre_transform && p.matrix == nullptr) {
+                const RectI entera = parte(RectI(0, 0, tw, th));
+                const int sw = entera.Width(), sh = entera.Height();
                 trozo = std::make_unique<TDibIG>();
                 const int alto_trozo = img->GetHeight() < 0 ? -sh : sh;
                 if (trozo->Create(sw, alto_trozo, 16)) {
-                  trozo->StretchFrom(RectI(0, 0, sw, sh), RectI((col % f) * sw, (fila % f) * sh,
-                                                               (col % f + 1) * sw, (fila % f + 1) * sh), *img);
+                  trozo->StretchFrom(RectI(0, 0, sw, sh), entera, *img);
                   pt.imagen = trozo.get();
                   pt.src = RectI(0, 0, sw, sh);
-                  pt.reescala = false;
                 }
-                p.tile_scale *= f;
+                // The zoom that makes the piece cover the tile.
+                p.tile_scale *= std::max(double(tw) / sw, double(th) / sh);
               } else if (p.matrix != nullptr) {
                 TMatriz3 escala, traslacion;
                 TCapaRaster_BASE* sust = pin_sustituto.Celda()->capa;
